The tests should pin down the ignore file reader directly. Today damaged files are checked only through a loaded list, and the format tests cover just a count one above the limit. Check that both ways of reading the bytes report the same fault for the damaged samples, that a list exactly at the limit is accepted, and that negative ids survive. Otherwise an off-by-one or a diverging message could slip through.

The loop over damaged samples writes `c.Bytes` to a file, calls `list.LoadIgnoreList(path)` and compares `lines` with `c.Message`, a colon and the path. That exercises the reader from the outside: what I learn is the reported line and the names that end up listed. TIgnoreList also offers `ReadIgnoreFile`, which returns the ids and a `Fault`, and `ParseIgnoreFile`, which throws a TChatException carrying that fault. Within this loop neither is called on the sample bytes, so a change that made the strict function accept a damaged sample, or word its fault differently, would go unnoticed here.

The limit has a similar hole. The existing format test expects `ParseIgnoreFile` to refuse 1048577 entries with a message saying that at most 1048576 are allowed. It says nothing about 1048576 itself. If the comparison with `kMaxEntries` became inclusive by mistake, 1048577 would still be refused and that test would still pass, while a file exactly at the limit would be wrongly rejected.

I reuse the sample table instead of writing a second one for the static functions. Each sample already carries its expected message and its listed names, so `Fault` and the thrown message can be compared with `c.Message` without the path. For the ids I compare counts only: in these samples each kept id resolves to a name and none stays pending, so the number of ids equals the number of listed names. The strict call needs an `ADD_FAILURE` after it, because otherwise a call that does not throw would pass silently. I prefer that to `FAIL`, since `FAIL` would leave the test and skip the remaining samples.

For the limit I build 1048576 distinct ids, starting at 1, and pass them through `FormatIgnoreFile` and back. Zero-filled data would be shorter to write, but it could not reveal a lost or misplaced entry. The formatted size must be 4194308 bytes, which is four bytes for the count and four for each id, and parsing must return an equal vector. I wrap that comparison in `EXPECT_TRUE` with `==`, so that a failure does not have the framework format two very long vectors. With 1048577 entries the outcome remains the refusal that is already checked, so the two tests together fix both sides of the boundary.

A round trip alone cannot prove the byte order, because a writer and a reader that are wrong in the same way would still agree. I therefore add a short case with the ids 7, 0x01020304 and -1, and compare the formatted bytes with what the `File` helper builds from the count 3, 7, 0x01020304 and 0xFFFFFFFF. Parsing those 16 bytes must give the three signed ids again, with -1 as the last one. The header describes the file as a little-endian count followed by 32-bit ids, so these expectations follow from the documented format, and the program itself needs no change.

@@ -297,6 +297,17 @@
     const QString path = Write(c.Bytes);
     list.LoadIgnoreList(path);
     EXPECT_EQ(lines, QStringList{c.Message + QStringLiteral(": ") + path});
+    // The bytes read directly give the same fault, without the path, and as many ids as are listed.
+    const TIgnoreList::TFileContents contents = TIgnoreList::ReadIgnoreFile(c.Bytes);
+    EXPECT_EQ(QString::fromStdString(contents.Fault), c.Message);
+    EXPECT_EQ(static_cast<qsizetype>(contents.Ids.size()), c.Listed.size());
+    // The strict reading keeps nothing and throws that fault.
+    try {
+      TIgnoreList::ParseIgnoreFile(c.Bytes);
+      ADD_FAILURE() << "accepted";
+    } catch (const TChatException& e) {
+      EXPECT_EQ(e.Message(), c.Message);
+    }
     EXPECT_EQ(list.Names(), c.Listed);
     // Nothing stays pending: every id kept in these cases resolves, and the cases that keep
     // nothing have none.
@@ -466,5 +477,25 @@
   }
 }
 
+TEST(IgnoreFileFormat, ACountAtTheLimitIsAccepted) {
+  // Distinct ids, so that an entry lost or moved would show.
+  std::vector<int32_t> ids;
+  ids.reserve(TIgnoreList::kMaxEntries);
+  for (uint32_t i = 0; i < TIgnoreList::kMaxEntries; ++i) {
+    ids.push_back(static_cast<int32_t>(i + 1));
+  }
+  const QByteArray bytes = TIgnoreList::FormatIgnoreFile(ids);
+  EXPECT_EQ(bytes.size(), 4 * (static_cast<qsizetype>(TIgnoreList::kMaxEntries) + 1));
+  // Not EXPECT_EQ, which would format both long vectors on a failure.
+  EXPECT_TRUE(TIgnoreList::ParseIgnoreFile(bytes) == ids);
+}
+
+TEST(IgnoreFileFormat, IdsAreSignedAndLittleEndianBothWays) {
+  const std::vector<int32_t> ids{7, 0x01020304, -1};
+  const QByteArray bytes = File({3, 7, 0x01020304, 0xFFFFFFFF});
+  EXPECT_EQ(TIgnoreList::FormatIgnoreFile(ids), bytes);
+  EXPECT_EQ(TIgnoreList::ParseIgnoreFile(bytes), ids);
+}
+
 } // namespace
 } // namespace tessra
